While the front end is slow during a run, the notice queue fills up, and whatever arrives next is dropped, whatever it is. A burst of log lines can therefore cost the front end a state notice such as "send request" or the configured status, or an error line, while routine chatter stays queued.

A full queue should keep what matters most. State notices should take precedence over log lines, and severe log lines over less severe ones. What remains must still arrive in its original order, and every notice lost this way must still be counted as dropped.

During a run, notices go into a byte ring, and Queue::push takes a notice only when its header and line fit into what is free. If they do not fit, push returns false, Channel::add increments dropped_ and returns. The decision depends only on size and moment of arrival. Neither the status nor the level of the notice plays any part.

That is the wrong criterion for this channel, because two very different kinds of traffic share it. The logger forwards its lines through logLoggerToQt, while the client's steps and the configured status go out through logSendToQt and logToQt. A log line lost in a burst costs the reader a detail. A lost state notice probably leaves the front end displaying a state the client has already left, with nothing later to correct it.

An example shows it. Suppose the queue holds log lines at LOG_INFO whose formatted lines are 100 bytes each. With the Notice header at 16 bytes, each record takes 116 bytes, so 141 of them use 16356 of the 16384 bytes and leave 28. A "send request" notice with a 22-byte line needs 38 bytes. Under the present check 38 is greater than 28, so the request is dropped and all 141 log lines stay.

I want a full queue to give up its least important content instead. This needs an order of importance, and the fields already in a Notice provide one. Any status other than QT_STATUS_LOG is a state notice and gets rank 0. A log line gets its syslog level plus one, so LOG_EMERG is 1 and LOG_DEBUG is 8. A host can pass any integer as the level, so the level is clamped to the syslog range before it is used as an array index.

An arriving notice may displace only notices of a strictly higher rank, starting with the highest rank and, within a rank, with the oldest. In the example, the request is 10 bytes short, the LOG_INFO rank holds far more than that, and the oldest info line goes. The queue then holds 140 log lines and the request, in 16278 bytes, and dropped_ grows by one.

The strict comparison also keeps the common case as it is. When an info line meets a queue with only info lines and state notices, no queued notice ranks above it, so it is turned away exactly as today. Evicting among equals would only exchange one log line for another and cost a pass over the ring each time.

The obvious simpler alternative is to reserve part of the ring for state notices. It would turn log lines away while there is still space, the size of the reserve would be a guess, and it would do nothing for an error line behind debug output. Two separate queues would lose the order between log lines and state notices unless every record carried a sequence number. Making the ring larger only moves the point at which the same loss happens.

Nothing should be evicted in vain. If a state notice is 300 bytes short and the queue holds only 116 bytes of log lines, throwing those out still leaves no room, and both the lines and the notice would be lost. So the queue has to know the answer before it touches anything. I keep a byte total per rank, and from these totals make_room works out how many bytes each rank has to give. If the total falls short, push returns false with the ring unchanged.

The removal itself is a single pass from the oldest record to the newest. A record whose rank still owes bytes is skipped, and each later survivor moves down over the gap. Because survivors are only ever moved towards the head and are read completely before they are written back, the pass can work in place with one line buffer on the stack. Arrival order among the survivors follows directly. Only the last rank to contribute can give more than was asked, and by less than one record, because every rank before it is emptied completely.

The ring helpers have to change for this. put and get work only at the tail and the head and move used_ and head_ as a side effect, whereas the pass needs to read and write at any distance from the head. I replace them with load and store, which take an offset and handle the wrap, and let push and pop do the bookkeeping once per record. The per-rank totals must be maintained in push, pop, the pass and clear. If clear left them standing, a later make_room would count bytes that are no longer there.

Counting needs care too, because one arrival can now cost several notices. If a host sends a notice whose record takes 1000 bytes into the example queue, it is 972 bytes short, and nine lines of 116 bytes have to go, since eight free only 928. Today that would count as one dropped notice, and it would become nine. That is the honest figure, since nine notices never reach the front end. push therefore reports the number displaced, and add adds it to dropped_, so the total is still one number for everything lost to a full queue.

A block that is already being sent should not be affected, because pop copies the notice and its line out of the ring and takes its bytes off the totals. Displacement only sees what is still queued. This matters because the front end reads fixed blocks, and one that is partly sent must be finished.

The tests should hold back the front end during a run, fill the queue with info lines and then send a state notice. They should check that the state notice arrives, that the oldest lines are missing, that the rest arrive in order and that the reported total matches. An error line against debug lines deserves the same check, as does an info line against a queue of info lines, where the newcomer must still be the one to go. Filling and draining the ring a few times first would make records wrap during the pass, and that is where a mistake in the offsets would show.

One last case is a state notice that finds no room even without the log lines, which should leave the queued lines intact and count a single loss. The comment at the top of the code says that a notice finding the queue full is dropped, and this stops being true, so it has to describe the new rule. The internal header's remark that a notice that does not fit is dropped and counted still holds for one that can get no room.

@@ -12,10 +12,15 @@
 // end that makes no progress on one block for ack_timeout_ms (counted from
 // the moment the block was due to go, so a front end that stops reading
 // counts as well as one that stops answering) gets the channel shut down in
-// both directions, with one log line that counts the notices it lost. A
-// notice that finds the queue full is dropped and counted. Outside a run, a
-// host's own calls send their block and wait for its answer in place, both
-// within the same bound.
+// both directions, with one log line that counts the notices it lost.
+// Outside a run, a host's own calls send their block and wait for its answer
+// in place, both within the same bound.
+//
+// A full queue keeps what matters most: a notice of the client's state
+// displaces queued log lines, and a log line displaces less severe ones, the
+// least severe first and the oldest first among equals. A notice that cannot
+// get room that way is dropped itself. Both kinds of loss are counted, and
+// what stays queued keeps its order.
 //
 // Sends carry MSG_NOSIGNAL: a front end that has gone away turns into a
 // failed send and a "Server closed" line, never a SIGPIPE that would end
@@ -105,6 +110,19 @@
 	uint8_t ifname_length;
 };
 
+// How soon a notice gives way when the queue is full, the highest rank
+// first. A notice of the client's state (any status but QT_STATUS_LOG) is 0
+// and never does; a log line ranks by its syslog level, from 1 for LOG_EMERG
+// to 8 for LOG_DEBUG, a host's level outside that range as the nearest one.
+constexpr unsigned rank_count = LOG_DEBUG + 2;
+
+unsigned rank_of(const Notice &notice)
+{
+	if (notice.status != QT_STATUS_LOG)
+		return 0;
+	return static_cast<unsigned>(std::clamp<int32_t>(notice.level, LOG_EMERG, LOG_DEBUG)) + 1;
+}
+
 // The longest line: fifteen characters of name (sixteen from a host's
 // unterminated record), two numbers, three separators, the text, a newline.
 constexpr size_t line_max = ifname_field + 2 * 11 + 3 + text_field + 1;
@@ -112,15 +130,25 @@
 static_assert(varnel::logwriter::queue_bytes >= 4 * (sizeof(Notice) + line_max));
 
 // Notices in arrival order, in a ring of bytes: each is its Notice and then
-// its line, either of which may wrap around the end.
+// its line, either of which may wrap around the end. The bytes each rank
+// holds are kept as well: they tell whether displacing notices can make
+// enough room before any of them is touched.
 class Queue {
 public:
-	bool push(const Notice &notice, const char *line)
-	{
-		if (sizeof notice + notice.length > capacity - used_)
+	// Appends the notice, if need be in the place of queued ones of a
+	// higher rank; `displaced` is how many of those went. False when even
+	// that makes too little room: then the queue is as it was.
+	bool push(const Notice &notice, const char *line, unsigned *displaced)
+	{
+		const size_t size = size_of(notice);
+		const unsigned rank = rank_of(notice);
+		*displaced = 0;
+		if (size > capacity - used_ && !make_room(size, rank, displaced))
 			return false;
-		put(&notice, sizeof notice);
-		put(line, notice.length);
+		store(used_, &notice, sizeof notice);
+		store(used_ + sizeof notice, line, notice.length);
+		used_ += size;
+		rank_bytes_[rank] += size;
 		++count_;
 		return true;
 	}
@@ -129,14 +157,19 @@
 	{
 		if (count_ == 0)
 			return false;
-		get(notice, sizeof *notice);
-		get(line, notice->length);
+		load(0, notice, sizeof *notice);
+		load(sizeof *notice, line, notice->length);
+		const size_t size = size_of(*notice);
+		head_ = (head_ + size) % capacity;
+		used_ -= size;
+		rank_bytes_[rank_of(*notice)] -= size;
 		--count_;
 		return true;
 	}
 	void clear()
 	{
 		head_ = used_ = 0;
+		std::memset(rank_bytes_, 0, sizeof rank_bytes_);
 		count_ = 0;
 	}
 	unsigned count() const { return count_; }
@@ -144,27 +177,76 @@
 private:
 	static constexpr size_t capacity = varnel::logwriter::queue_bytes;
 
-	void put(const void *data, size_t n)
-	{
-		const size_t at = (head_ + used_) % capacity;
+	static size_t size_of(const Notice &notice) { return sizeof notice + notice.length; }
+
+	// Frees `size` bytes, more than are free now, at the cost of notices
+	// ranked above `rank`. Settles first what each rank has to give, so
+	// that nothing is displaced in vain.
+	bool make_room(size_t size, unsigned rank, unsigned *displaced)
+	{
+		size_t missing = size - (capacity - used_);
+		size_t quota[rank_count] = {};
+		for (unsigned r = rank_count - 1; r > rank && missing > 0; --r) {
+			quota[r] = std::min(missing, rank_bytes_[r]);
+			missing -= quota[r];
+		}
+		if (missing > 0)
+			return false;
+		*displaced = discard(quota);
+		return true;
+	}
+	// Takes out the oldest notices of each rank until its quota of bytes
+	// is met, and closes the gaps; returns how many went.
+	unsigned discard(size_t (&quota)[rank_count])
+	{
+		char line[line_max];
+		unsigned discarded = 0;
+		size_t kept = 0; // bytes of the notices that stay, so far
+		for (size_t from = 0; from < used_;) {
+			Notice notice;
+			load(from, &notice, sizeof notice);
+			const size_t size = size_of(notice);
+			const unsigned rank = rank_of(notice);
+			if (quota[rank] > 0) {
+				quota[rank] -= std::min(quota[rank], size);
+				rank_bytes_[rank] -= size;
+				++discarded;
+			} else {
+				if (kept != from) {
+					load(from + sizeof notice, line, notice.length);
+					store(kept, &notice, sizeof notice);
+					store(kept + sizeof notice, line, notice.length);
+				}
+				kept += size;
+			}
+			from += size;
+		}
+		used_ = kept;
+		count_ -= discarded;
+		return discarded;
+	}
+
+	// Copies into and out of the ring, `offset` bytes after its head.
+	void store(size_t offset, const void *data, size_t n)
+	{
+		const size_t at = (head_ + offset) % capacity;
 		const size_t first = std::min(n, capacity - at);
 		std::memcpy(bytes_ + at, data, first);
 		std::memcpy(bytes_, static_cast<const char *>(data) + first, n - first);
-		used_ += n;
-	}
-	void get(void *data, size_t n)
-	{
-		const size_t first = std::min(n, capacity - head_);
-		std::memcpy(data, bytes_ + head_, first);
+	}
+	void load(size_t offset, void *data, size_t n) const
+	{
+		const size_t at = (head_ + offset) % capacity;
+		const size_t first = std::min(n, capacity - at);
+		std::memcpy(data, bytes_ + at, first);
 		std::memcpy(static_cast<char *>(data) + first, bytes_, n - first);
-		head_ = (head_ + n) % capacity;
-		used_ -= n;
 	}
 
 	char bytes_[capacity];
 	size_t head_ = 0;
 	size_t used_ = 0;
 	unsigned count_ = 0;
+	size_t rank_bytes_[rank_count] = {}; // their sum is used_
 };
 
 class Channel {
@@ -230,7 +312,7 @@
 	size_t sent_ = 0;
 	int64_t since_ms_ = 0;     // when the block in flight was due to go
 	uint64_t blocks_begun_ = 0;
-	unsigned dropped_ = 0;     // notices the full queue turned away
+	unsigned dropped_ = 0;     // notices the full queue turned away or gave up
 	bool dead_ = false;        // shut down after a stall
 };
 
@@ -279,10 +361,12 @@
 	line[head + text_length] = '\n';
 	notice.text_start = static_cast<uint16_t>(head);
 	notice.length = static_cast<uint16_t>(head + text_length + 1);
-	if (!queue_.push(notice, line)) {
+	unsigned displaced = 0;
+	if (!queue_.push(notice, line, &displaced)) {
 		++dropped_;
 		return;
 	}
+	dropped_ += displaced;
 	if (run_clock) {
 		// Nothing in flight: the block can go at once; its answer comes
 		// through the run's poll.
